The tests of the older title and rank result screens mostly use each control once. They would not notice a screen that goes wrong later: a rank label that stays on its first text, a claim that overwrites coins already earned, rewards read from an earlier result screen, a country list that does not open again, or a tap picture that blinks once and stops. Please extend these tests past the first use, including a second country pick that survives a profile reload, later nickname and flag-unlock changes, and a return to the sword shop. The existing checks must stay as strict as they are.

The checks I am looking at share one habit: they take a control through its first use and stop there. `SetRankText` is called once with 12, one country is picked, the country list is opened and closed once, and the blink is followed for 90 frames. Each of those passes on a screen that works the first time and then gets stuck, and players do use these controls repeatedly. I want the tests to continue from the point where they stop now.

The rank label is the simplest case. Today the test expects "12th" after `SetRankText(12)` and ends. A version that only filled an empty label would pass. Calling it again on the same view with 1 and then 21 must give "1st" and then "21th", so a stuck label would still read "12th" and fail at the first new check.

The claim test presses the back key twice and expects 250 coins, with 500 named as the wrong answer. That proves a single payment, but the total equals the reward itself, so code that stored the reward instead of adding it would give the same number. I add a test that puts 40 coins in the profile first. With a reward of 250 the right balance is 290. Overwriting would give 250, and paying a second time would give 540, so the three outcomes are distinct.

That new test also uses the Claim button instead of the key, and then taps the back key twice. The existing test says that the first press hides the buttons and so stops the second payment. The same protection should hold when the payment starts from the button, which is why the button and the key belong in one test. I read the count of `earn_virtual_currency` events after setting the 40 coins and expect exactly one more, so the test does not depend on whether setting the balance reports anything.

Both claim tests need the same key sequence: key down, a frame, key up, a frame. I move it into the fixture as `TapBackKey`, with the comment about a held key, and the old loop calls it twice. The events and the number of frames are the same as in the loop body today, so the existing claim test keeps its meaning.

`GetReward` is static and reads the list of the last result view created. The claim test reads 100 for rank 3 and 0 for rank 4 from one view, which cannot show which view is consulted when there are two. The new test gives the first view 500, 300 and 100 and the second view 50 and 30. Rank 1 must then return 50, and rank 3 must return 0 because the second list has two entries. If the first list were still in use, rank 3 would return 100. I also check rank 0, because the header documents ranks as starting at 1 and everything outside the list as 0.

For the nickname, the present test finishes when "Jun" has reached the profile through the end of an edit. The other direction matters after the first frame as well: a name stored later should appear when `RefreshText` runs, and an empty name or "null" should leave the text alone. I loop over "Mina", "" and "null" and expect "Mina" in the field each time. The order matters, since the field holds "Jun" before the loop and the first round has to replace it. The two missing names must then leave "Mina" in place.

The country test is where most of the rewriting goes. It checks three things after opening the list and the same three after closing: the list object, the y scale of `MarkDown`, and the title's Close button. I want to open and close a second time, and repeating those checks would make the test hard to read. `ExpectCountryList` takes the title and whether the list should be open, and checks all three for either state, with -1 or 1 for the scale. No check is weaker than the one it replaces.

Building a flag button takes several lines too, and a second pick would double them. `MakeFlag` returns the button and its picture, so the test can still compare the sprite on the country picture with the one on the flag. Each call creates its own sprite. After picking Korea and then Japan, the profile must say "Japan" and the picture must carry Japan's sprite, so a leftover Korean sprite is caught. Reusing one sprite for both flags would have hidden that error.

I keep the first close as the direct `OnButtonEvent` call, since that is what the test does now, and use the actual Close button for the second close. I do no pick between the second opening and the second close, because a pick may close the list by itself and I do not want the test to rest on that either way. Reopening only depends on the list having been closed, which the preceding check has just confirmed.

The test already asserts that the profile is not dirty after the pick. That says a save took place, but not that the saved record holds the right country. `User::Reset` forgets the loaded record, and the next accessor loads it from the save file, so `User::Country()` must return "Japan" afterwards. A fresh record would return "US", so a lost save cannot look like a success. I put the reset last, because it clears the state on which the earlier checks depend.

The lock on the flags is only checked in its initial state. The header describes `Refresh` as showing the lock while the flags are not unlocked, so I add a small test: the lock is there after the first frame, then the profile is unlocked, `Refresh` runs, and the lock picture must be gone. I assert the picture alone there, because that is the part the description states. Whether the UnlockAll button disappears at the same moment still has to be checked, so I make no claim about it.

The shop cases go from swords to skins, so each kind is set once. A third entry returns to the sword shop, which catches a press that works only the first time it is made. For the blink, I continue to 120 and 150 frames and expect alpha near 1 and then near 0.5. An animation that ended after one cycle would stay at 1 and fail the last check. I allow 0.1 there, about six frames of fading, because a frame lost at each turn probably accumulates, while the first three checks keep 0.05.

I considered one long scenario that runs through both screens, but a failure in it would say little about which control broke, and the profile state would leak from one step to the next. Extending the existing tests and adding three short ones keeps every failure close to its cause. What the tests should pin down is the state after repetition: the last rank, the added coins, the latest list, the last country and the continuing blink. The screens themselves need no change for this.

@@ -28,7 +28,8 @@
 // their texts, rewards, buttons and profile changes. MakeTitle links the title and the input to
 // each other, because the country list opens in one and is closed from the other. Tests that
 // depend on start-up step one frame after building a screen, while RankText and the Readme parsing
-// are called without one. Choices made on the screens are read back from User.
+// are called without one. Choices made on the screens are read back from User. Most controls are
+// used more than once, since a screen can work the first time and then stay stuck.
 class TitleResultTest : public legacy_testing::LegacyTest {
   protected:
     TitleView* MakeTitle() {
@@ -43,6 +44,37 @@
         return title;
     }
     ResultView* MakeResult() { return Make<ResultView>("ResultView", {.btn = 2, .txt = 6, .go = 3}); }
+    // Presses and releases the back key, a frame for each, so the next call is a new press and not
+    // a held key.
+    void TapBackKey() {
+        engine::Input::Queue(engine::InputEvent::KeyDown(engine::KeyCode::Escape));
+        Step();
+        engine::Input::Queue(engine::InputEvent::KeyUp(engine::KeyCode::Escape));
+        Step();
+    }
+    struct Flag {
+        engine::Button* button;
+        engine::Image* picture;
+    };
+    // A button of the flag list. The country comes from an object name: the button's child is
+    // called after it and carries the flag's sprite.
+    static Flag MakeFlag(UserNameInput* input, const std::string& country) {
+        engine::Object* node = engine::UIBuilder::Node("FlagBtn", input->transform(), {10, 10});
+        auto* button = node->AddComponent<engine::Button>();
+        auto* picture =
+            engine::UIBuilder::Node(country, node->transform(), {10, 10})->AddComponent<engine::Image>();
+        // A real sprite, because comparing two null ones would pass even if nothing had been copied.
+        picture->sprite = engine::Sprite::Create(std::make_shared<engine::Texture>(2, 2));
+        return {button, picture};
+    }
+    // The list, its arrow and the title's Close button change together. The arrow is turned over by
+    // a negative y scale while the list is open and goes back to 1 when it closes.
+    static void ExpectCountryList(TitleView* title, bool open) {
+        UserNameInput* input = title->_userNameInput;
+        EXPECT_EQ((*input)[UserNameInput::GO::SelectCountry]->activeSelf(), open);
+        EXPECT_EQ((*input)[UserNameInput::RT::MarkDown]->localScale().y, open ? -1 : 1);
+        EXPECT_EQ(LegacyScreen::IsShown((*title)[TitleView::BTN::Close]), open);
+    }
 };
 
 TEST_F(TitleResultTest, OnlyTheTopThreeRanksTakeTheirOwnEnding) {
@@ -56,6 +88,11 @@
     ResultView* view = MakeResult();
     view->SetRankText(12);
     EXPECT_EQ((*view)[ResultView::TXT::PlayerRank]->text(), "12th");
+    // Later ranks replace the text on the same view.
+    view->SetRankText(1);
+    EXPECT_EQ((*view)[ResultView::TXT::PlayerRank]->text(), "1st");
+    view->SetRankText(21);
+    EXPECT_EQ((*view)[ResultView::TXT::PlayerRank]->text(), "21th");
 }
 
 TEST_F(TitleResultTest, TopRanksCelebrate) {
@@ -90,14 +127,7 @@
     EXPECT_EQ(ResultView::GetReward(3), 100);
     EXPECT_EQ(ResultView::GetReward(4), 0);
     Step();
-    // The key is released between the rounds, so the second round is a new press and not a held
-    // key.
-    for (int press = 0; press < 2; ++press) {
-        engine::Input::Queue(engine::InputEvent::KeyDown(engine::KeyCode::Escape));
-        Step();
-        engine::Input::Queue(engine::InputEvent::KeyUp(engine::KeyCode::Escape));
-        Step();
-    }
+    for (int press = 0; press < 2; ++press) TapBackKey();
     // Two presses, one payment: the balance is 250 rather than 500, with a single currency event,
     // because the first press hid the buttons.
     EXPECT_EQ(User::Coin(), 250);
@@ -109,6 +139,35 @@
     EXPECT_TRUE(LegacyScreen::IsShown((*view)[ResultView::BTN::Claim]));
 }
 
+TEST_F(TitleResultTest, ClaimButtonAddsToTheBalanceAndStopsTheBackKey) {
+    // Coins from before: 290 means the reward was added, 250 that it replaced them, and 540 that
+    // it was paid twice.
+    User::SetCoin(40);
+    const int eventsBefore = EventCount("earn_virtual_currency");
+    ResultView* view = MakeResult();
+    view->_rewardCoin = 250;
+    Step();
+    (*view)[ResultView::BTN::Claim]->Press();
+    for (int press = 0; press < 2; ++press) TapBackKey();
+    EXPECT_EQ(User::Coin(), 290);
+    EXPECT_EQ(EventCount("earn_virtual_currency"), eventsBefore + 1);
+    EXPECT_FALSE(LegacyScreen::IsShown((*view)[ResultView::BTN::Claim]));
+}
+
+TEST_F(TitleResultTest, RewardsComeFromTheLatestResultScreen) {
+    ResultView* first = MakeResult();
+    first->_rewardCoins = {500, 300, 100};
+    ResultView* second = MakeResult();
+    second->_rewardCoins = {50, 30};
+    EXPECT_EQ(ResultView::_instance(), second);
+    EXPECT_EQ(ResultView::GetReward(1), 50);
+    EXPECT_EQ(ResultView::GetReward(2), 30);
+    // The second list is shorter, so rank 3 gives 0 and not the 100 of the first view. Rank 0 lies
+    // before the list.
+    EXPECT_EQ(ResultView::GetReward(3), 0);
+    EXPECT_EQ(ResultView::GetReward(0), 0);
+}
+
 TEST_F(TitleResultTest, OptionButtonShowsOnlyInDevelopmentBuilds) {
     for (bool dev : {false, true}) {
         auto settings = std::make_unique<Orbisk::BuildTools::BuildSetting>();
@@ -149,6 +208,13 @@
     // the profile.
     field->onEndEdit.Invoke(field->text());
     EXPECT_EQ(User::NickName(), "Jun");
+    // A name stored later shows after a refresh; the two missing names then leave it in place.
+    UserNameInput* input = title->_userNameInput;
+    for (const char* name : {"Mina", "", "null"}) {
+        User::SetNickName(name);
+        input->RefreshText();
+        EXPECT_EQ(field->text(), "Mina") << name;
+    }
 }
 
 TEST_F(TitleResultTest, CountryListOpensClosesAndPicksAFlag) {
@@ -159,30 +225,40 @@
     EXPECT_TRUE(LegacyScreen::IsShown((*input)[UserNameInput::IMG::Locked]));
     EXPECT_TRUE(LegacyScreen::IsShown((*input)[UserNameInput::BTN::UnlockAll]));
     (*input)[UserNameInput::BTN::Country]->Press();
-    EXPECT_TRUE((*input)[UserNameInput::GO::SelectCountry]->activeSelf());
-    // The arrow is turned over by a negative y scale while the list is open and goes back to 1
-    // when it closes.
-    EXPECT_EQ((*input)[UserNameInput::RT::MarkDown]->localScale().y, -1);
-    EXPECT_TRUE(LegacyScreen::IsShown((*title)[TitleView::BTN::Close]));
-
-    // The country comes from an object name: the button's child is called Korea, and that name
-    // ends up in User::Country while the child's sprite goes to the country picture.
-    engine::Object* flagBtn = engine::UIBuilder::Node("FlagBtn", input->transform(), {10, 10});
-    auto* btn = flagBtn->AddComponent<engine::Button>();
-    auto* flag =
-        engine::UIBuilder::Node("Korea", flagBtn->transform(), {10, 10})->AddComponent<engine::Image>();
-    // A real sprite, because comparing two null ones would pass even if nothing had been copied.
-    flag->sprite = engine::Sprite::Create(std::make_shared<engine::Texture>(2, 2));
-    input->OnSelecetedCountry(btn);
-    EXPECT_EQ(User::Country(), "Korea");
-    EXPECT_EQ((*input)[UserNameInput::IMG::Country]->sprite, flag->sprite);
+    ExpectCountryList(title, true);
+
+    // The second pick replaces both the country and the sprite of the first.
+    for (const char* country : {"Korea", "Japan"}) {
+        const Flag flag = MakeFlag(input, country);
+        input->OnSelecetedCountry(flag.button);
+        EXPECT_EQ(User::Country(), country);
+        EXPECT_EQ((*input)[UserNameInput::IMG::Country]->sprite, flag.picture->sprite) << country;
+    }
 
     title->OnButtonEvent(static_cast<int>(TitleView::BTN::Close));
-    EXPECT_FALSE((*input)[UserNameInput::GO::SelectCountry]->activeSelf());
-    EXPECT_EQ((*input)[UserNameInput::RT::MarkDown]->localScale().y, 1);
-    EXPECT_FALSE(LegacyScreen::IsShown((*title)[TitleView::BTN::Close]));
+    ExpectCountryList(title, false);
     // Picking a country changed the profile, so it must have been saved by now.
     EXPECT_FALSE(User::IsDirty());
+
+    // Once more, this time closed by the button itself.
+    (*input)[UserNameInput::BTN::Country]->Press();
+    ExpectCountryList(title, true);
+    (*title)[TitleView::BTN::Close]->Press();
+    ExpectCountryList(title, false);
+
+    // Forgets the loaded profile, so the country is read from the save file; a fresh one says US.
+    User::Reset();
+    EXPECT_EQ(User::Country(), "Japan");
+}
+
+TEST_F(TitleResultTest, LockGoesWhenTheProfileUnlocksTheFlags) {
+    TitleView* title = MakeTitle();
+    UserNameInput* input = title->_userNameInput;
+    Step();
+    EXPECT_TRUE(LegacyScreen::IsShown((*input)[UserNameInput::IMG::Locked]));
+    User::SetIsCountryUnlocked(true);
+    input->Refresh();
+    EXPECT_FALSE(LegacyScreen::IsShown((*input)[UserNameInput::IMG::Locked]));
 }
 
 TEST_F(TitleResultTest, ShopButtonsChooseTheShopAndStartTapHidesItself) {
@@ -190,7 +266,9 @@
     Step();
     const std::pair<TitleView::BTN, Legacy::SkinShop::ESHOP> cases[] = {
         {TitleView::BTN::SwordSkin, Legacy::SkinShop::ESHOP::SWORD},
-        {TitleView::BTN::CharacterSkin, Legacy::SkinShop::ESHOP::SKIN}};
+        {TitleView::BTN::CharacterSkin, Legacy::SkinShop::ESHOP::SKIN},
+        // Back to the swords: a button must also work the second time.
+        {TitleView::BTN::SwordSkin, Legacy::SkinShop::ESHOP::SWORD}};
     for (const auto& [button, kind] : cases) {
         (*title)[button]->Press();
         // Checked before the Step, so the shop kind is already set by the press and ready when the
@@ -217,6 +295,12 @@
     EXPECT_NEAR(alpha(), 0.0f, 0.05f);
     Step(30);
     EXPECT_NEAR(alpha(), 0.5f, 0.05f);
+    // The blink goes on: alpha is full after 120 frames and halfway out again after 150. The
+    // tolerance is doubled here, because a frame lost at each turn would add up.
+    Step(30);
+    EXPECT_NEAR(alpha(), 1.0f, 0.1f);
+    Step(30);
+    EXPECT_NEAR(alpha(), 0.5f, 0.1f);
 }
 
 TEST_F(TitleResultTest, ReadmeReadsItsSections) {
